The leaderboard workbook is hard to use once a board is long. When a reader scrolls down any of its three sheets, the column headings leave the screen. The sheets also carry no print settings, although up to eleven columns have to fit on paper.

On each sheet, the headings should stay in view while scrolling. Sheets should print on A4 landscape, one page wide, with the headings repeated on every page and a page number at the foot.

Cell texts, positions, styles and column widths must stay as they are. A sheet's headings, widths and banner extent should also be described together, so they cannot drift apart.

The three sheet functions follow the same pattern. Each one writes two banners, writes a heading row, fills one row per item, sets the column widths and returns `w.status()`. Nothing in that sequence tells the spreadsheet how the sheet should scroll or print, so the reader gets the application's defaults for both.

The school sheet shows what this means in practice. Its headings stand on row index 5 and its data starts at row index 6. With 120 schools, the last one lands on row index 125. A reader who scrolls down to it sees columns such as "Nilai Rata-rata", "Nilai Tertinggi" and "Nilai Terendah" as bare numbers with no heading above them. Three similar numeric columns are easy to confuse.

Printing has the same weakness and adds a second one. The school widths are 10, 35, 24, 15, 15, 14, 14, 14, 12, 14 and 20, which add up to 187 characters. The student sheet adds up to 177 and the region sheet to 144. None of these probably fits the width of a portrait page, so a printout splits each row across several sheets of paper. The later pages then carry neither the rank nor the headings.

Two of the settings I need depend on where the heading row is, and at present that position exists only as literals. In the school function, 5 is passed to `headings` and 6 is assigned to `row`. In the other two functions the same pair is 3 and 4. Freezing panes and repeating the heading row on paper would each add another copy of that number to every sheet.

The columns are described in pieces too. The heading list, the width list at the end of the function and the last banner column, which is 10, 8 or 9, must all agree, but nothing ties them together. If someone adds a twelfth school column and forgets the width, that column silently keeps the default width. If they forget the banner number, the banner look stops one column short. I would rather settle this now than build the new settings on top of it.

So I introduce a small `Layout` that holds the heading row, the heading height and a list of `Column` values, each pairing a heading with its width. The last column and the first data row are computed from it. For the school sheet, `last_column()` gives 10 and `first_data_row()` gives 6, which are the literals in use today. For regions the values are 8 and 4, and for students they are 9 and 4. The banners and rows therefore land exactly where they do now.

`headings` then takes the layout, writes each heading and sets that column's width in the same loop. It uses `SheetWriter::width` for a single column instead of passing a separate list to `widths`. Setting the widths before the data rows does not alter any cell, because a width belongs to the column and every cell still receives its own format explicitly.

I considered going further and letting each column also carry a function that writes its cell. That would remove the remaining column numbers from the row loops, but it would rewrite every cell line for no gain in scrolling or printing. The loops are readable as they stand, so I leave them alone and keep the scope to the frame of the sheet.

The scrolling and printing settings go into one function, `finish_sheet`, which each sheet function returns at its end. It checks `w.status()` first, so a failed cell write is still the error that gets reported. Only after that does it freeze the panes at the first data row, choose landscape and A4, and fit the sheet to one page wide. The page height is passed as 0, which in libxlsxwriter means as many pages as the rows need. A height of 1 would shrink a long board until nobody could read it.

I freeze rows but not columns. Keeping the rank and the name in view while scrolling sideways is tempting, but the banner text sits in column A and runs across cells that are not merged. A vertical split through that text would cut it oddly as soon as the reader scrolls right. On paper, I repeat only the heading row and not the banners, because the title is needed once while the headings are needed on every page.

Two of the libxlsxwriter calls, `worksheet_repeat_rows` and `worksheet_set_footer`, return an `lxw_error`. `SheetWriter` keeps its own error private, so I cannot feed these results into it. Instead, `finish_sheet` turns a failure into an internal `Error` with an Indonesian message plus the library's own text, in line with how the rest of the code returns errors. With heading rows 3 and 5 and a short footer, neither call should ever fail, but ignoring the result would hide a later mistake.

The order of writes matters. The school sheet has a summary on row 3, between the banners and the headings, so I do not fold the banners and headings into one opening helper. Writing row 5 before row 3 would break if the workbook is ever built in libxlsxwriter's constant-memory mode, which expects rows in ascending order. Keeping the existing sequence avoids having to depend on how the workbook is created.

An empty board needs no special handling. The row loop does nothing, the headings are still written, and a pane frozen below them is valid with no data underneath. The caller receives the same kind of result as before, namely the bytes of a workbook with the same three sheets. The visible differences are the frozen rows, the page settings and the footer "Halaman 1 dari 3", numbered for the page in question.

The existing workbook tests should keep passing, since cell contents and positions do not move, though any test that compares raw sheet XML would still have to be checked. A new test should open the produced archive and check that the school sheet has a frozen pane with a row split of 6 and the other two a split of 4. It should also check landscape orientation, a fit of one page wide with an open height, and a print title of row 6 on the school sheet and row 4 on the others, counted from 1. Checking one width per sheet, such as 35 for the school name, would confirm that headings and widths still pair up.

@@ -74,12 +74,51 @@
     w.number(row, 0, value, value >= 1 && value <= 3 ? s.podium : s.centre);
 }
 
-// Each name's position in the list is its column, so the first heading always lands in column A,
-// above the rank.
-void headings(xlsx::SheetWriter& w, const Styles& s, lxw_row_t row, double height,
-              const std::vector<const char*>& names) {
-    w.height(row, height);
-    for (lxw_col_t col = 0; col < names.size(); ++col) w.text(row, col, names[col], s.header);
+// libxlsxwriter's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// One column of a sheet: the heading above it and its width in characters.
+struct Column {
+    const char* heading;
+    double width;
+};
+
+// The frame around a sheet's data. A column's position in the list is its column in the sheet, so
+// the first one is always column A, which holds the rank.
+struct Layout {
+    lxw_row_t heading_row;
+    double heading_height;
+    std::vector<Column> columns;
+
+    lxw_col_t last_column() const { return static_cast<lxw_col_t>(columns.size() - 1); }
+    // Data starts on the row right under the headings.
+    lxw_row_t first_data_row() const { return heading_row + 1; }
+};
+
+// Writes the heading row and gives each column its width.
+void headings(xlsx::SheetWriter& w, const Styles& s, const Layout& layout) {
+    w.height(layout.heading_row, layout.heading_height);
+    for (lxw_col_t col = 0; col < layout.columns.size(); ++col) {
+        w.text(layout.heading_row, col, layout.columns[col].heading, s.header);
+        w.width(col, col, layout.columns[col].width);
+    }
+}
+
+// Reports a failed cell write first. Otherwise it sets how the sheet scrolls and prints: the rows
+// down to the headings stay in view, and the paper is A4 landscape, one page wide, with the
+// headings repeated on every page.
+Status finish_sheet(lxw_worksheet* sheet, const xlsx::SheetWriter& w, const Layout& layout) {
+    if (auto written = w.status(); !written) return written;
+    worksheet_freeze_panes(sheet, layout.first_data_row(), 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // A height of 0 pages means as many as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error error = worksheet_repeat_rows(sheet, layout.heading_row, layout.heading_row);
+    if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, "&CHalaman &P dari &N");
+    if (error != LXW_NO_ERROR)
+        return fail(Error::internal(fmt::format("gagal mengatur halaman cetak: {}", lxw_strerror(error))));
+    return {};
 }
 
 // Rounds to one decimal, so 87.456 becomes "87.5%". The cell holds text, not a number.
@@ -92,16 +131,21 @@
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.day, c.month, c.year, c.hour, c.minute, c.second);
 }
 
-// Rows 0–1 are banners across columns 0–10. Row 3 holds four label/value pairs, row 5 the
-// headings, and each school from row 6 on. The result is whatever w.status() reports after all the
-// writes.
+// Rows 0–1 are banners across all columns of the layout. Row 3 holds four label/value pairs, row 5
+// the headings, and each school from row 6 on. The result is whatever finish_sheet reports after
+// all the writes.
 Status write_schools(lxw_worksheet* sheet, const Styles& s, const LeaderboardResponse& board, const std::string& stamp) {
     xlsx::SheetWriter w(sheet);
     const LeaderboardSummary& sum = board.Summary;
-    w.banner(0, 10, "LEADERBOARD & PEMERINGKATAN SEKOLAH (CBT)", s.title);
+    const Layout layout{5, 26,
+                        {{"Peringkat", 10}, {"Nama Sekolah / Satuan Pendidikan", 35}, {"Kabupaten / Wilayah", 24},
+                         {"Peserta Selesai", 15}, {"Nilai Rata-rata", 15}, {"Capaian (%)", 14},
+                         {"Nilai Tertinggi", 14}, {"Nilai Terendah", 14}, {"Jml Lulus", 12}, {"% Kelulusan", 14},
+                         {"Predikat Kinerja", 20}}};
+    w.banner(0, layout.last_column(), "LEADERBOARD & PEMERINGKATAN SEKOLAH (CBT)", s.title);
     // An empty Cabang means the board was not filtered to one region, so the subtitle names the
     // whole province instead.
-    w.banner(1, 10,
+    w.banner(1, layout.last_column(),
              fmt::format("Jadwal Ujian: {} | Wilayah: {} | Dicetak: {}", board.ExamTitle,
                          board.Cabang.empty() ? "Seluruh Jawa Tengah" : board.Cabang, stamp),
              s.subtitle);
@@ -113,12 +157,8 @@
     w.text(3, 5, fmt::format("{:.2f} ({:.1f}%)", sum.GrandMeanScore, sum.GrandMeanPercent), s.value);
     w.text(3, 6, "Sekolah Terbaik (#1):", s.label);
     w.text(3, 7, fmt::format("{} ({:.1f}%)", sum.TopSchool, sum.TopSchoolAvg), s.value);
-    headings(w, s, 5, 26,
-               {"Peringkat", "Nama Sekolah / Satuan Pendidikan", "Kabupaten / Wilayah", "Peserta Selesai",
-                "Nilai Rata-rata", "Capaian (%)", "Nilai Tertinggi", "Nilai Terendah", "Jml Lulus", "% Kelulusan",
-                "Predikat Kinerja"});
-    // Data starts on the row right under the headings written at row 5.
-    lxw_row_t row = 6;
+    headings(w, s, layout);
+    lxw_row_t row = layout.first_data_row();
     for (const SchoolLeaderboardItem& item : board.Schools) {
         w.height(row, kDataRowHeight);
         rank(w, s, row, item.Rank);
@@ -134,21 +174,22 @@
         w.text(row, 10, item.PerformanceGrade, s.centre);
         ++row;
     }
-    // Eleven widths, one for each heading column, in the same order.
-    w.widths({10, 35, 24, 15, 15, 14, 14, 14, 12, 14, 20});
-    return w.status();
+    return finish_sheet(sheet, w, layout);
 }
 
 // Has the same layout as the school sheet, with nine columns, banners to column 8, headings on row
 // 3, data from row 4 and no summary block.
 Status write_regions(lxw_worksheet* sheet, const Styles& s, const LeaderboardResponse& board, const std::string& stamp) {
     xlsx::SheetWriter w(sheet);
-    w.banner(0, 8, "PEMERINGKATAN KABUPATEN / WILAYAH (CBT)", s.title);
-    w.banner(1, 8, fmt::format("Jadwal Ujian: {} | Tanggal Export: {}", board.ExamTitle, stamp), s.subtitle);
-    headings(w, s, 3, 25,
-               {"Peringkat", "Kabupaten / Kota / Wilayah", "Sekolah Terdata", "Peserta Selesai", "Nilai Rata-rata",
-                "Capaian (%)", "Nilai Tertinggi", "Nilai Terendah", "% Kelulusan"});
-    lxw_row_t row = 4;
+    const Layout layout{3, 25,
+                        {{"Peringkat", 10}, {"Kabupaten / Kota / Wilayah", 30}, {"Sekolah Terdata", 16},
+                         {"Peserta Selesai", 16}, {"Nilai Rata-rata", 16}, {"Capaian (%)", 14},
+                         {"Nilai Tertinggi", 14}, {"Nilai Terendah", 14}, {"% Kelulusan", 14}}};
+    w.banner(0, layout.last_column(), "PEMERINGKATAN KABUPATEN / WILAYAH (CBT)", s.title);
+    w.banner(1, layout.last_column(),
+             fmt::format("Jadwal Ujian: {} | Tanggal Export: {}", board.ExamTitle, stamp), s.subtitle);
+    headings(w, s, layout);
+    lxw_row_t row = layout.first_data_row();
     for (const RegionalLeaderboardItem& item : board.Regionals) {
         w.height(row, kDataRowHeight);
         rank(w, s, row, item.Rank);
@@ -162,21 +203,22 @@
         w.text(row, 8, percent_text(item.PassRate), s.centre);
         ++row;
     }
-    w.widths({10, 30, 16, 16, 16, 14, 14, 14, 14});
-    return w.status();
+    return finish_sheet(sheet, w, layout);
 }
 
 // Writes one row for each entry of board.TopStudents. This function does not cap how many rows
 // there are.
 Status write_top_students(lxw_worksheet* sheet, const Styles& s, const LeaderboardResponse& board) {
     xlsx::SheetWriter w(sheet);
-    w.banner(0, 9, "HALL OF FAME - TOP SISWA BERPRESTASI (CBT)", s.title);
-    w.banner(1, 9, fmt::format("Jadwal Ujian: {} | Peringkat 50 Siswa Terbaik se-Wilayah", board.ExamTitle),
-             s.subtitle);
-    headings(w, s, 3, 25,
-               {"Peringkat", "No. Peserta", "Nama Siswa", "Asal Sekolah", "Kabupaten / Wilayah", "Kelas",
-                "Skor Perolehan", "Skor Maksimal", "Capaian (%)", "Status Kelulusan"});
-    lxw_row_t row = 4;
+    const Layout layout{3, 25,
+                        {{"Peringkat", 10}, {"No. Peserta", 16}, {"Nama Siswa", 28}, {"Asal Sekolah", 30},
+                         {"Kabupaten / Wilayah", 22}, {"Kelas", 12}, {"Skor Perolehan", 15}, {"Skor Maksimal", 14},
+                         {"Capaian (%)", 14}, {"Status Kelulusan", 16}}};
+    w.banner(0, layout.last_column(), "HALL OF FAME - TOP SISWA BERPRESTASI (CBT)", s.title);
+    w.banner(1, layout.last_column(),
+             fmt::format("Jadwal Ujian: {} | Peringkat 50 Siswa Terbaik se-Wilayah", board.ExamTitle), s.subtitle);
+    headings(w, s, layout);
+    lxw_row_t row = layout.first_data_row();
     for (const TopStudentLeaderboardItem& item : board.TopStudents) {
         w.height(row, kDataRowHeight);
         rank(w, s, row, item.Rank);
@@ -193,8 +235,7 @@
         w.text(row, 9, item.Passed == 1 ? "LULUS" : "BELUM LULUS", s.centre);
         ++row;
     }
-    w.widths({10, 16, 28, 30, 22, 12, 15, 14, 14, 16});
-    return w.status();
+    return finish_sheet(sheet, w, layout);
 }
 
 // Styles and the stamp are made before any sheet, so all three sheets share one look and one time.
